The issue's data files are found only when their names are in capitals. A copy whose files are named `vlma1ans.dat` and so on is refused as `VLMA1_ISSUE`, passed over beside the program, and unreadable in the current folder, although a DOS disk ignores letter case. Data files should be found and read in any letter case, with an exact name always winning. Folders that work today must be chosen in the same order. The graphics driver still needs its exact name, but when only its letter case is wrong, the `VLMA1_ISSUE` complaint should say so.

The program opens its files by DOS names, and a DOS disk does not distinguish `VLMA1ANS.DAT` from `vlma1ans.dat`. The host's file system usually does. `MissingFiles` joins each entry of `kIssueFiles` to the folder and asks `IsRegularFile` about exactly that spelling, and `PathToRead` ends by joining the requested name to `Drive.issueFolder` unchanged. So a complete copy of the issue with names in small letters counts as a folder without the issue.

Take `VLMA1_ISSUE=/data/issue`, where the six data files are in small letters and the driver is `SVGA256.BGI`. Today `MissingFiles` returns all six `.DAT` names, and the user reads that the folder lacks `VLMA1ANS.DAT`, `VLMA1ART.DAT` and the rest while looking at a folder that has them. With the new lookup, the missing list is empty and the folder is accepted. `PathToRead("VLMA1ANS.DAT")` then gives `/data/issue/vlma1ans.dat` instead of a path that does not exist.

The most important constraint is that locating and reading agree. If only `MissingFiles` became tolerant, the folder would be mounted and the first open would still fail. I therefore want one function, `IssuePath`, that turns a folder and a name into a host path, and I want `MissingFiles`, the current-folder check and `PathToRead` all to go through it. A file that counts as present is then the same file that a later read opens.

`IssuePath` tries the exact name first and scans the folder only when no entry of that name exists. This keeps the normal case cheap, at one `lstat`, and leaves every folder with the usual spelling as it is. The test is `Exists` rather than `IsRegularFile` on purpose. If the exact name is a symbolic link, it still yields its own path, so `MissingFiles` still counts it as missing, as it does now. A link is not quietly replaced by another file whose name differs in case.

On a case-sensitive disk a folder can hold both `vlma1ans.dat` and `Vlma1ans.dat`. The order of a directory listing is unspecified, so taking the first hit could give different files on different machines. `SpellingIn` therefore keeps the smallest name in byte order, which is `Vlma1ans.dat` here, because capitals sort before small letters. Only regular files qualify, so a subfolder with a matching name is ignored.

The comparison folds only the letters a to z. The issue's names are plain ASCII, so `DosUpper` needs neither `toupper` nor a locale, and the result cannot depend on the user's language settings. `std::equal` with both end iterators also rejects names of different length, so a backup such as `vlma1ans.dat.bak` never matches.

I limit the tolerance to the issue's data files rather than applying it to every name. `PathToRead` also serves deletes, and the program makes temporary screen files with names of its own. If a missing `2.tmp` could resolve to some unrelated `2.TMP` in the user's current folder, a delete that fails today could remove a file the run never made. `IsDataFile` compares the whole name, so absolute names and names with a folder in them also keep their present result.

The graphics driver needs separate treatment. The graphics code asks `PathToRead` for a folder, with `"."` standing for an empty one, and probably adds the driver's name itself afterwards. The drive therefore has no chance to substitute another spelling there. Accepting `svga256.bgi` would turn a clear complaint before the display opens into a probable failure after it. So `IsDataFile` excludes `kDriverFile`, and the driver is still required under its exact name.

That rule should not leave the user puzzled, though. For a folder that holds the six data files but only `svga256.bgi` as the driver, today's text ends with "lacks the issue's SVGA256.BGI" and gives no hint that letter case is the cause. When `SpellingIn` finds such a file, `MissingFiles` now appends a remark, and the text ends with "SVGA256.BGI (svga256.bgi must be renamed to it)". For a file that is absent in every spelling, the text stays as it is. The candidates beside the program use only whether the list is empty, so the remark does not affect them.

The order of the search needs care. Today an exactly named file in the current folder comes before everything else. If a file in small letters had the same weight, a user who sits in such a folder with `VLMA1_ISSUE` set would suddenly get a different issue. I keep the first check exact and look for other spellings in the current folder only after `VLMA1_ISSUE` and the places beside the program have given nothing. At that point the answer was `IssueSource::Nowhere`, so no working choice is displaced.

That last check returns `IssueSource::CurrentFolder` with an empty folder, just as the first one does. `Nowhere` also carries an empty folder, so reads and creates use the current folder either way. What changes is that the mount trace says `issue from=current`, which is now the truth, because `PathToRead` finds the data files there. One data file in any spelling is enough, which matches the existing rule for exact names.

I considered resolving the six names once in `MountIssue` and remembering them. That would need new state next to `Drive`, cleared in step with `ResetDrive`, and it would go stale if a file were replaced during a run. Resolving on each call needs no state, and the scan is paid only by folders that lack a regular file under one of the exact names. Another option is to link or copy the files under their proper names into the private folder, but `IsRegularFile` rejects links and copying a whole issue is wasteful.

If the folder cannot be listed, the iterator reports an error through its `std::error_code`, the loop ends, and `IssuePath` falls back to the exact path. The open then fails under the same name as today. `Under` moves above `MissingFiles` because the new function needs it, and its body does not change. The file the run made still hides the issue's file, since the private folder is consulted first. The search order described in `drive.h` probably deserves a sentence about spellings later.

Tests should pin down a named folder in small letters being accepted and read by its real path, and the exact name winning when two spellings exist. They should also cover the driver's remark in the complaint and a link under the exact name still counting as missing. Two more cases guard the order: a current folder in small letters loses to a valid `VLMA1_ISSUE`, and it is reported as the current folder when nothing else is found. A name outside the issue, such as `2.tmp`, should keep its path even when `2.TMP` exists.

@@ -1,12 +1,18 @@
 // The drive: where the program's names are read and created. See drive.h.
+//
+// A DOS disk knows no letter case, the host's usually does. The issue's data
+// files are therefore found under any spelling of their names, the exact one
+// first; every other name means just the file so spelled.
 #include "platform/drive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -33,20 +39,27 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The issue's files that `folder` lacks, separated by ", ".
-std::string MissingFiles(const fs::path& folder) {
-  std::string missing;
-  for (const char* name : kIssueFiles) {
-    if (IsRegularFile((folder / name).string())) continue;
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
-  return missing;
-}
-
-std::string Absolute(const std::string& folder) {
-  std::error_code ignored;
-  const fs::path absolute = fs::absolute(folder, ignored);
-  return (absolute.empty() ? fs::path(folder) : absolute).lexically_normal().string();
+// The graphics driver. The graphics library asks the drive for its folder
+// only, so this one file of the issue must bear its name exactly.
+constexpr std::string_view kDriverFile = "SVGA256.BGI";
+
+// A letter as a DOS disk keeps it; the issue's names are plain ASCII.
+char DosUpper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the two names differ in letter case at most.
+bool SameDosName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return DosUpper(a) == DosUpper(b); });
+}
+
+// Whether `name` is the plain name of one of the issue's data files, in any
+// letter case.
+bool IsDataFile(std::string_view name) {
+  if (SameDosName(name, kDriverFile)) return false;
+  return std::any_of(kIssueFiles.begin(), kIssueFiles.end(),
+                     [name](const char* file) { return SameDosName(name, file); });
 }
 
 // `name` under `folder`; the name as it stands for the current folder or an
@@ -54,6 +67,49 @@
 std::string Under(const std::string& folder, const std::string& name) {
   if (folder.empty() || fs::path(name).is_absolute()) return name;
   return (fs::path(folder) / name).string();
+}
+
+// How a regular file in `folder` (empty: the current folder) spells `name`;
+// empty when there is none. Of several spellings the first in byte order, so
+// that every run picks the same file.
+std::string SpellingIn(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!SameDosName(spelling, name) || !IsRegularFile(entry->path().string())) continue;
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  return found;
+}
+
+// The path of `name` in the issue's `folder`. An entry of exactly that name
+// always wins; failing one, a data file is taken under another spelling.
+std::string IssuePath(const std::string& folder, const std::string& name) {
+  const std::string exact = Under(folder, name);
+  if (!IsDataFile(name) || Exists(exact)) return exact;
+  const std::string spelling = SpellingIn(folder, name);
+  return spelling.empty() ? exact : Under(folder, spelling);
+}
+
+// The issue's files that `folder` lacks, separated by ", ", each with the
+// spelling that is there but does not serve, if any.
+std::string MissingFiles(const fs::path& folder) {
+  std::string missing;
+  for (const char* name : kIssueFiles) {
+    if (IsRegularFile(IssuePath(folder.string(), name))) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    const std::string spelling = SpellingIn(folder.string(), name);
+    if (!spelling.empty()) missing += " (" + spelling + " must be renamed to it)";
+  }
+  return missing;
+}
+
+std::string Absolute(const std::string& folder) {
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(folder, ignored);
+  return (absolute.empty() ? fs::path(folder) : absolute).lexically_normal().string();
 }
 
 void RemovePrivateFolder() {
@@ -68,6 +124,8 @@
 }  // namespace
 
 std::optional<IssueLocation> LocateIssue(const std::string& named, const std::string& program, std::string& problem) {
+  // Only an exact name puts the current folder first; other spellings there
+  // count at the end, when no other place holds the issue.
   for (const char* name : kIssueFiles) {
     if (Exists(name)) return IssueLocation{IssueSource::CurrentFolder, {}};
   }
@@ -93,6 +151,10 @@
       if (MissingFiles(candidate).empty()) return IssueLocation{IssueSource::BesideProgram, Absolute(candidate.string())};
     }
   }
+
+  for (const char* name : kIssueFiles) {
+    if (IsRegularFile(IssuePath({}, name))) return IssueLocation{IssueSource::CurrentFolder, {}};
+  }
   return IssueLocation{IssueSource::Nowhere, {}};
 }
 
@@ -121,7 +183,8 @@
     const std::string own = Under(Drive.privateFolder, name);
     if (IsRegularFile(own)) return own;
   }
-  return Under(Drive.issueFolder, name);
+  // The same lookup that found the issue, so that what was found also opens.
+  return IssuePath(Drive.issueFolder, name);
 }
 
 std::string PathToCreate(const std::string& name, const std::string& place) {
